The style query can leave out the table group or the colour group of a merge, but our tests hardly use this. Nothing checks that the table group, once switched off, stays as reset with its counter at zero, whether an element's or a frame's style is merged. The comparison between merging each style once and merging every element runs only with both groups on, so a noted merge that ignored a switch would go unnoticed. Please cover both, including the comparison with either group off and with both off. No existing check should be loosened.

The comparison test runs a list of steps through two queries. mQuery merges every style at once, and noting merges under CMergeEachStyleOnce, which keeps the merges until it is destroyed. ExpectRecordsAlike then compares the two records. In the present lines a Case holds only a name and its steps, and noting gets nothing but its target before the steps begin. No case can therefore say that a group is to be left out.

The query has two switches for this, kMergeTable and kMergeColor, and both are on in a new query. A group whose switch is off is to be skipped, and its counter is to stay where it is. Since the cases never touch a switch, they run with both groups merging. If the noting path counted or noted a style for a group that is switched off, all the present cases would still pass.

The second gap is the table switch itself. The test that ends by checking that mColor.mValue.Get() is not null deals with the colour group, and the table group needs the same attention. It also needs two ways in, because both MergeElementStyle and MergeFrameGroups reach the table group. A check of only one of these calls would leave the other free to ignore the switch.

I want one way of putting a query into a given switch state, since three places need it: the new table test, mQuery in the comparison, and noting beside it. A small static helper in the fixture, SetSwitchedOff, takes the query and the bits to turn off. It sets both switches on every call, so a bit that is not named is turned on. This matters for mQuery, which serves all the cases of a test and would otherwise carry one case's switches into the next.

For the comparison I give Case a third member, mSwitchedOff, with a default of 0. The existing cases then keep their text and still run with both groups on. I could write a separate test for the switched-off comparison, but it would need the same styles, the same steps and the same pair of queries again. The contract is the same one, so the switch state is just another input of the table.

Three cases are enough: colour off, table off, and both off. The colour case uses element and text merges, because those are the calls that reach the colour group. The table case uses element and frame merges for the same reason. The case with both off mixes all three calls. Each case also returns to a style after a different one, or to one that writes equal values, so the groups left on still have repeats to fold together.

Agreement alone is a weak result here. If both queries ignored a switch in the same way, the two records would still be alike and the case would pass. After the comparison I therefore check the noted record directly. With colour off, mColorCount must be 0 and the colour must be null. With the table group off, mTableCount must be 0 and the flag byte must be 0. Because the records have already been compared, these checks hold mRecord to the same result.

Take the colour case, whose steps are style 0 as an element, style 4 as text, and style 0 as an element again. With the switches as they stand today, all three merges reach the colour group, so both records end with an mColorCount of 3 and with style 0's red as the first value. With kMergeColor off for both queries, the counter must be 0 and mColor.mValue.Get() must return null in both records, while the other groups go on merging.

The new table test uses one table cell that declares border-collapse: collapse. With kMergeTable off, one merge must leave mTableCount at 0, the flag byte at 0 and the entry's text empty, while mBoxCount is 1. The box counter is a useful witness because both calls merge the box group. It shows that the call did its work and that only the table group was skipped.

Then the switch goes back on and the same style is merged again. Now mTableCount must be 1, mBoxCount must be 2, and kCollapse must be set with kCollapseMixed clear. The clear mixed bit is the subtle part. If the skipped merge had been counted, this one would be the second, and it would probably be compared with the reset flags, where collapse is clear. The entry would then become mixed although only one style had reached it.

The position of the new cases needs some care. A comment inside the step loop probably still speaks of the last case when it explains the count-only steps, so I put the new cases before the two layout cases and leave the final one in its place. The comment above the comparison test lists what may vary between cases, and it should now mention the groups that are switched off as well.

I keep the switches fixed for the whole of a case and set them before CMergeEachStyleOnce is constructed, so both queries see the same state from the first step to the last. The direct group calls such as MergeTableGroup do not appear in the new checks, which stay with the calls that merge several groups. Everything here is test code, and no existing expectation changes. What remains is to compile the file and run the whole suite.

@@ -42,6 +42,13 @@
     }
     CQZ_Content* Paragraph(CQZ_TestDeclarations style) { return Add(QZ_Styled(QZ_TestParagraph(L"x"), style)); }
     CQZ_CSSComputedStyle& StyleOf(CQZ_Content* element) { return element->GetComputedStyleFor(mQuery); }
+    // Turns off the group switches given as bits and turns the other one on, so that a query used for
+    // several cases keeps nothing of the case before.
+    static void SetSwitchedOff(Query& query, uint8_t switches)
+    {
+        for (Query::Switch bit : {Query::kMergeTable, Query::kMergeColor})
+            query.SetSwitch(bit, (switches & bit) == 0);
+    }
 
     CQZ_TestFixedGlyphs mGlyphs;
     CQZ_UIDelegate mDelegate;
@@ -183,6 +190,40 @@
     mQuery.MergeElementStyle(StyleOf(Paragraph({{L"color", L"red"}})));
     EXPECT_EQ(1, mRecord.mColorCount);
     EXPECT_NE(nullptr, mRecord.mEntries.mColor.mValue.Get());
+}
+
+// Both the element's and the frame's merge reach the table group, so each of them has to heed its switch.
+TEST_F(StyleMergeTest, TheTableGroupSwitchedOffIsSkippedByTheElementAndTheFrameMerge)
+{
+    using F = CQZ_VStyleTableFlags;
+    struct Case
+    {
+        const char* mName;
+        void (Query::*mMerge)(CQZ_CSSComputedStyle&);
+    } cases[] = {
+        {"element style", &Query::MergeElementStyle},
+        {"frame groups", &Query::MergeFrameGroups},
+    };
+    CQZ_CSSComputedStyle& cell =
+        StyleOf(Add(QZ_Styled(QZ_TestBlock(kTypeTableCell), {{L"border-collapse", L"collapse"}})));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        mRecord.Reset();
+        SetSwitchedOff(mQuery, Query::kMergeTable);
+        (mQuery.*c.mMerge)(cell);
+        EXPECT_EQ(0, mRecord.mTableCount);
+        EXPECT_EQ(0, mRecord.mEntries.mTableFlags.mValue.mFlags);
+        EXPECT_TRUE(mRecord.mEntries.mTableFlags.mText.IsEmpty());
+        EXPECT_EQ(1, mRecord.mBoxCount) << "the other groups still merge";
+
+        SetSwitchedOff(mQuery, 0);
+        (mQuery.*c.mMerge)(cell);
+        const uint8_t flags = mRecord.mEntries.mTableFlags.mValue.mFlags;
+        EXPECT_EQ(1, mRecord.mTableCount);
+        EXPECT_NE(0, flags & F::kCollapse);
+        EXPECT_EQ(0, flags & F::kCollapseMixed) << "the skipped merge is not the first one";
+        EXPECT_EQ(2, mRecord.mBoxCount);
+    }
 }
 
 // Value and text come from different places: the value is the computed one, here the default
@@ -317,7 +358,8 @@
 } // namespace
 
 // A walk of a long selection notes its merges and merges each style once at the end: whatever the order
-// of the styles, which merges repeat and which come first, the record must be the one that merging every
+// of the styles, which merges repeat, which come first and which groups are switched off, the record must
+// be the one that merging every
 // element in turn leaves (the first value of each entry, mixed where any differs, the text of the last
 // equal one).
 TEST_F(StyleMergeTest, MergingEachStyleOnceLeavesTheRecordThatMergingEveryElementLeaves)
@@ -358,6 +400,8 @@
     {
         const char* mName;
         std::vector<Step> mSteps;
+        // The group switches turned off in both queries for the whole case, as bits.
+        uint8_t mSwitchedOff = 0;
     } cases[] = {
         {"one style throughout", {{0, kElement, true}, {0, kElement, true}, {0, kElement, true}}},
         {"an equal value written otherwise, then back",
@@ -370,6 +414,13 @@
         {"frames and texts of different styles in turn",
          {{0, kFrame, true}, {4, kText, false}, {3, kFrame, true}, {0, kText, false}, {0, kFrame, true},
           {4, kText, false}, {1, kText, false}}},
+        {"the colour group switched off",
+         {{0, kElement, true}, {4, kText, false}, {0, kElement, true}}, Query::kMergeColor},
+        {"the table group switched off",
+         {{0, kElement, true}, {4, kFrame, true}, {0, kFrame, true}}, Query::kMergeTable},
+        {"the colour and the table group switched off",
+         {{0, kElement, true}, {4, kFrame, true}, {1, kText, false}, {0, kElement, true}},
+         Query::kMergeColor | Query::kMergeTable},
         {"layout merges before the second element is counted each count as first",
          {{4, kFrame, false}, {0, kFrame, false}, {0, kFrame, true}, {3, kFrame, true}, {0, kFrame, true}}},
         {"the layout's first merge after two elements are counted compares with the reset entries",
@@ -389,6 +440,8 @@
         // queries see the same computed styles.
         Query noting(&mDocumentContext);
         noting.SetTarget(&noted);
+        SetSwitchedOff(mQuery, c.mSwitchedOff);
+        SetSwitchedOff(noting, c.mSwitchedOff);
         {
             // The noted merges reach the record when this object is destroyed, so the comparison
             // has to stand after the closing brace.
@@ -418,6 +471,15 @@
             EXPECT_EQ(0, noted.mEntries.mFontWeight.mValue) << "nothing is merged before the last merge is noted";
         }
         ExpectRecordsAlike(mRecord, noted);
+        // Two records would also be alike if both queries had merged the group all the same.
+        if (c.mSwitchedOff & Query::kMergeColor) {
+            EXPECT_EQ(0, noted.mColorCount);
+            EXPECT_EQ(nullptr, noted.mEntries.mColor.mValue.Get());
+        }
+        if (c.mSwitchedOff & Query::kMergeTable) {
+            EXPECT_EQ(0, noted.mTableCount);
+            EXPECT_EQ(0, noted.mEntries.mTableFlags.mValue.mFlags);
+        }
     }
 }
 
